When an audio stream changes sample rate partway through, `decodeSoundFile` loses a little sound. The resampler keeps some samples back as history. Those samples are thrown away when the stream changes format again and when the file ends, so the result has a small gap at the change or is cut short at its end. A very short sound may even be reported as empty.

The decoded buffer should contain those samples, in their proper order and under the same length limit. Files that need no rate conversion must decode exactly as they do now.

The loop in `decode` handles one decoded frame at a time. It calls `prepare`, asks `swr_get_out_samples` for an upper bound, resizes the `converted` vectors to that bound, calls `swr_convert` once with the frame's samples, and appends what was produced to `planes`. Nothing ever asks the resampler for samples without also giving it a frame. After the loop, the code goes straight to the check for zero frames.

That is enough while input and output rates agree, because the resampler then hands back each sample in the same call. It is not enough when the rates differ. A rate converter computes each output sample from a window of input samples, so it has to keep the most recent ones until more arrive. The present comment on `room` admits this: it says that the bound also counts samples the resampler still holds from earlier frames.

The held samples are lost in two situations. The first is the end of the stream, where the loop stops and `resampler` is destroyed with its history inside. The second is a format change in midstream: `prepare` sees that the frame differs from `inFormat`, `inRate` or `inChannels`, and `resampler.reset(raw)` then frees the old context together with whatever it holds. The first loss shortens the sound, and the second closes up a small gap, so everything after it arrives slightly early.

As an example, take a mono stream whose output rate is 44100 Hz, with ten frames of 1024 samples at 44100 Hz followed by ten frames of 1024 samples at 22050 Hz. The first part gives 10240 output frames, and the second part should give about 20480, because each input sample becomes two. Today the second part comes out short by twice the number of input samples that the resampler holds at the end. With the held samples drawn out, the total should come close to 30720.

If the same stream returns to 44100 Hz after those twenty frames, the loss moves from the end to the middle. The first 44100 Hz frame after the return makes `prepare` build a new context, and the end of the 22050 Hz part disappears just before it. So emptying the resampler only after the loop would fix one half of the problem. It has to be emptied before each replacement as well, and the old samples must reach `planes` before any sample of the new frame does.

libswresample has a defined way to do this: `swr_convert` with a null input marks the end of the input and returns what is left. This call needs the same sizing, pointer setup, error checks and append as an ordinary frame. I therefore move that work out of the loop into a local lambda, `convert`, which takes an input pointer and a count and returns the number of frames it appended. The loop passes the frame's `extended_data`, and the new `flush` lambda passes null and zero. A second copy of the conversion code inside `flush` would work too, but the two copies would have to be kept in step by hand.

`flush` repeats the null call until it returns zero frames. One call may not be enough, because `room` is computed before the resampler learns that its input has ended, and at that point it may extend its own history so that the last samples can be filtered. `swr_convert` never writes more than `room` samples, so the planes cannot overflow, and anything left over comes out on the next pass. The loop ends because no new input is supplied and each pass uses up part of a finite remainder.

Once a context has been told that its input is over, it should not be given more frames. `flush` therefore resets `resampler` when it is done. In `prepare` this makes no practical difference, since a new context is assigned a few lines later, but it prevents a finished context from being reused by mistake. If no frame was ever decoded, `resampler` is null, and `flush` returns at once instead of passing a null context to the library. The check for an empty sound then still answers as before.

`prepare` currently returns a bool, and the loop turns false into the "no usable audio format" error. That is no longer precise enough, because `prepare` can now also fail while it draws out the old samples, either with a library error or because the sound has grown past the limit. I let it return `tl::expected<void, SoundFileError>`, so that each failure keeps its own code and text. A context that fails to initialise still gives `unreadable` with the same message, now produced where the failure is detected.

The length limit needs no separate treatment. Drawn-out samples go through `planes.append` just like all others, so a tail that crosses the limit is refused with `tooLong` and the existing text. This means that a sound within a few samples of the limit can now be refused where it used to pass with its end missing. I think that is correct, because the limit is meant to apply to the whole sound.

Because both lambdas write to `planes`, `converted` and `outPlanes`, these three have to be declared before them. They move up to stand beside the format variables, and their types and sizes stay the same. Keeping the lambdas local suits this function, since they share the resampler, the scratch vectors and the planes. A separate class would have to carry all of that state, and more of the function would have to be rewritten for the same behaviour.

For a file whose frames all have the output rate, the result does not change. Ten frames of 1024 samples at 44100 Hz give 10240 frames now and will give 10240 afterwards: at the end the resampler holds nothing, the bound is zero, and the null call returns zero at once. A midstream change of only the sample format or channel count at that rate behaves the same way, because no history builds up without rate conversion.

The one caller I know of, the sound effects part of the audio mixer, passes the engine's common rate as `playbackRate` and receives a `PcmBuffer` or an error. Its call still compiles, and the kinds of error are the same. What it can notice is a slightly longer buffer for streams that change rate. It may also get a buffer where a very short stream used to give `empty`, because all of its samples were probably still in the resampler.

A test should pin down three things. A stream that drops to half the rate partway through should give a frame count close to the sum of its parts, within a small tolerance, because the exact rounding belongs to the library. A stream that changes rate and then changes back should have a marker in its last part at the expected position, which checks the midstream case and the order. Finally, an ordinary file with a constant rate should give exactly as many frames as it holds, with the same samples, so that the normal path is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Decodes the best audio stream of a file into one float PCM buffer, refusing sounds too long for
  * a single buffer. Packets go through the decoder, then a resampler that settles every frame on
  * one rate, channel count and planar float layout, then into growing planes that are copied out at
- * the end. The length is checked twice: early from the stream's stated duration, and again as
- * samples arrive. Allocation failures travel as exceptions and become an error value at the public
- * function.
+ * the end. The resampler is emptied into the planes before it is replaced and after the last
+ * frame, so the samples it holds back are not lost. The length is checked twice: early from the
+ * stream's stated duration, and again as samples arrive. Allocation failures travel as exceptions
+ * and become an error value at the public function.
  */
 #include "platform/codec/SoundFileDecoder.h"
 
@@ -120,12 +121,51 @@
     // at the first one's rate and channel count.
     SwrPtr resampler;
     int inFormat = -1, inRate = 0, inChannels = 0;
-    auto prepare = [&](const AVFrame& frame) {
+    std::vector<std::vector<float>> converted(static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t*> outPlanes(static_cast<std::size_t>(channels));
+    Planes planes(channels, limit);
+
+    // Puts `count` samples through the resampler and appends what comes out; the result is the
+    // number of frames appended. A null `in` ends the input and draws on the samples held back.
+    auto convert = [&](const std::uint8_t** in, int count) -> tl::expected<int, SoundFileError> {
+        // Also counts samples the resampler still holds from earlier frames. Once the input has
+        // ended more may be left than this; swr_convert then keeps the rest for the next call.
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room < 0) return unreadable(room);
+        for (std::size_t c = 0; c < converted.size(); ++c) {
+            converted[c].resize(static_cast<std::size_t>(room));
+            // Resizing can move a vector's storage, so the plane pointers are taken anew for each
+            // call.
+            outPlanes[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
+        }
+        const int produced = swr_convert(resampler.get(), outPlanes.data(), room, in, count);
+        if (produced < 0) return unreadable(produced);
+        if (!planes.append(converted, static_cast<std::uint64_t>(produced))) {
+            return failure(SoundFileError::Code::tooLong, "longer than one buffer holds");
+        }
+        return produced;
+    };
+    // Appends the samples the resampler keeps as history while it changes the rate, then drops
+    // it, because it must not be given input again.
+    auto flush = [&]() -> tl::expected<void, SoundFileError> {
+        if (!resampler) return {};
+        // One call may leave samples behind, so it is repeated until nothing comes out.
+        for (;;) {
+            const auto drawn = convert(nullptr, 0);
+            if (!drawn) return tl::unexpected(drawn.error());
+            if (*drawn == 0) break;
+        }
+        resampler.reset();
+        return {};
+    };
+    auto prepare = [&](const AVFrame& frame) -> tl::expected<void, SoundFileError> {
         const int frameChannels = frame.ch_layout.nb_channels;
         if (resampler && frame.format == inFormat && frame.sample_rate == inRate &&
             frameChannels == inChannels) {
-            return true;
-        }
+            return {};
+        }
+        // What the old resampler holds comes before this frame, so it is appended first.
+        if (auto flushed = flush(); !flushed) return flushed;
         // Layouts are built from the channel counts alone, so a frame's own layout order is not
         // consulted.
         AVChannelLayout in, out;
@@ -138,18 +178,17 @@
         // The pointer is taken over before the checks, so a context that fails to initialise is
         // still freed.
         resampler.reset(raw);
-        if (rc < 0 || !resampler || swr_init(resampler.get()) < 0) return false;
+        if (rc < 0 || !resampler || swr_init(resampler.get()) < 0) {
+            return failure(SoundFileError::Code::unreadable, "no usable audio format");
+        }
         // Recorded only after success, so a later frame is compared with the format the resampler
         // really accepts.
         inFormat = frame.format;
         inRate = frame.sample_rate;
         inChannels = frameChannels;
-        return true;
+        return {};
     };
-    std::vector<std::vector<float>> converted(static_cast<std::size_t>(channels));
-    std::vector<std::uint8_t*> outPlanes(static_cast<std::size_t>(channels));
-
-    Planes planes(channels, limit);
+
     PacketPtr packet(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     if (!packet || !decoded) throw std::bad_alloc();
@@ -179,28 +218,15 @@
             continue;
         }
         if (rc < 0) return unreadable(rc);
-        if (!prepare(*decoded)) {
-            return failure(SoundFileError::Code::unreadable, "no usable audio format");
-        }
-        // An upper bound that also counts samples the resampler still holds from earlier frames,
-        // so the output planes are never too small.
-        const int room = swr_get_out_samples(resampler.get(), decoded->nb_samples);
-        if (room < 0) return unreadable(room);
-        for (std::size_t c = 0; c < converted.size(); ++c) {
-            converted[c].resize(static_cast<std::size_t>(room));
-            // Resizing can move a vector's storage, so the plane pointers are taken anew for each
-            // frame.
-            outPlanes[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
-        }
-        const int produced = swr_convert(resampler.get(), outPlanes.data(), room,
-                                         const_cast<const std::uint8_t**>(decoded->extended_data),
-                                         decoded->nb_samples);
+        if (auto ready = prepare(*decoded); !ready) return tl::unexpected(ready.error());
+        const auto appended = convert(const_cast<const std::uint8_t**>(decoded->extended_data),
+                                      decoded->nb_samples);
         av_frame_unref(decoded.get());
-        if (produced < 0) return unreadable(produced);
-        if (!planes.append(converted, static_cast<std::uint64_t>(produced))) {
-            return failure(SoundFileError::Code::tooLong, "longer than one buffer holds");
-        }
-    }
+        if (!appended) return tl::unexpected(appended.error());
+    }
+    // The last frames may have left samples in the resampler. They are drawn out before the check
+    // for an empty sound, since a very short one can be held back whole.
+    if (auto flushed = flush(); !flushed) return tl::unexpected(flushed.error());
     // A file can decode without error and still hold no samples; that gets its own code instead of
     // an empty buffer.
     if (planes.frames() == 0) return failure(SoundFileError::Code::empty, "no samples");
